The command line tests cover well-formed switches, but leave out several malformed or borderline inputs. They should also pin down:

- an empty value with another switch behind it
- a slash or dash that ends one value and starts the next switch
- a slash or dash without a name, and a name without either
- text that reaches or passes the 255-character limit
- empty lines, and a second /CmdLine, in the /CmdLine file
- other spellings of that file's path, and further paths that cannot be opened

SysOps type these lines by hand, so such slips are likely. Program behaviour stays as it is.

I want the tests to hold the parser and the builder to what they already promise when the input is sloppy. A command line comes from a batch file or a text file that somebody types, so a forgotten value or a stray slash is ordinary input. The present cases mostly show one clean switch, or a clean one next to another. I change only checks, and I expect only what the existing comments, rows and the declared contract of CommandLine already imply.

The first gap is the empty value. The table has "/DAT=" with nothing after it, where /DAT is not present and its value is empty. That row does not show what happens when more text follows. For "/DAT= /L" the present rows say nothing, so a reader that swallowed the next switch as the value would still satisfy "/DAT=". The new rows ask about both names: /DAT gives false and an empty string, and /L gives true and an empty string. The same pair for "/DAT=/L" checks it without the blank.

Next to these I put the colon form "/DAT:", an empty pair of quotes, and "/L:1". The quotes matter because a reader could take the closing quote for an opening one and hide the /L behind it, so one row asks for /L after the empty quotes. "/L:1" shows that a switch usually given alone stops counting as present once it has a value, and that the value is then "1".

The second gap is the character that ends an unquoted value. The present rows show that "/DAT=C:\SF-NODE1" and "/DAT=C:\SF/L" both give C:\SF for /DAT. They do not ask what becomes of the rest. The table already treats a slash or a dash as the start of a switch, so the remainder has to be readable as one. I ask for /L behind both characters, and for /C with the value X.CFG behind a dash, since a switch with a value could be handled differently from one that stands alone.

The third gap is a marker without a name, or a name without a marker. The end of the table covers an empty text and an empty name, but not a bare "/" or "-". In "/ L" a blank separates the slash from the letter, so no switch /L is there, while "/ /L" does hold one after the stray slash. "L" and "DAT=C:\SF" have no marker at all and must not match. I keep all of these in the same table, because its loop already asks both questions of each row.

For the length limit, the present test starts from a text of 300 characters and from a short text with 300 more appended. Both go far past 255, so the positions right at the limit are untested. I add three appends of "/L". A text of 255 characters has no room and stays as it is. One of 254 has room for the blank only. One of 252 takes the blank and both characters and ends at exactly 255, with /L still recognised.

The middle case deserves a thought, because a trailing blank looks like an accident. AppendLine is declared as the old text, a blank and the line, cut at 255 characters, so with 254 characters the blank is the last one to fit. Expecting anything else would ask for a trim that the contract does not mention.

The cut also affects the meaning of what is kept. " /DEBUG" takes 7 characters, so after 248 x's it ends at character 255 and is present. After 249 x's the text ends in "/DEBU", and /DEBUG must not be reported. The present size check on 300 x's cannot tell these apart, since it holds no switch. A quoted value can lose its closing quote in the same way: /DAT=" takes 6 characters, which leaves 249 of the 300 x's. By the rule that an open quote runs to the end, the value is those 249 characters, and the /L typed after the quote is gone.

On the building side, the tail test checks two arguments joined by a blank and a value that needs quotes. I add the run without arguments, which gives an empty text. I also add a file called ARGS.TXT that lies on the drive while no switch names it. That second check guards against a default file name creeping in.

The existing file test uses one spelling of the switch and a bare name in the current directory. I add "-cmdline:args.txt" against a file stored as ARGS.TXT, and a full path through C:\SUB. The DOS file layer finds names without regard to case, and the simulated machine maps drive C: to its temporary directory, so both should open. The text still begins with the switch exactly as it was given, which the expected strings state in full.

Empty lines need a more careful expectation. I considered comparing the whole text, but the number of blanks that an empty line leaves is a detail nobody depends on, and the comment on line ends does not settle it. So I check only that -L and /DAT on either side of empty lines are still read. For a file that itself names another file, I do compare the text: BuildCommandLine is described as the command tail followed by the lines of the /CmdLine file, so the second /CmdLine is ordinary text and B.TXT is not read. I infer that from the description, and it is probably what keeps a file that names itself harmless.

Finally, the test of files that cannot be opened covers a missing file, a directory, an empty name and an empty file. A missing directory and an unmapped drive probably fail with different DOS errors than a missing file, and the rule that such a file is ignored applies to them too. A /CmdLine without any value has an empty value, just like "/CmdLine=", and leaves the arguments alone. The comment above that test lists its cases, so I extend the list.

I prefer extending the table and using the Build helper over adding new fixtures, because both already express these inputs in one line each. I leave out cases whose outcome the contract does not decide, such as the same switch given twice with different values, or one kind of quote inside the other. Pinning those would turn a guess into a requirement.

@@ -40,6 +40,15 @@
       {"/dat=c:\\sf /debug", "/DAT", false, "c:\\sf"},
       {"/DAT=C:\\SF\\NODE1", "/DAT", false, "C:\\SF\\NODE1"},
       {"/DAT=", "/DAT", false, ""},
+      {"/DAT:", "/DAT", false, ""},
+      {"/L:1", "/L", false, "1"},
+      // An empty value does not take the switch behind it.
+      {"/DAT= /L", "/DAT", false, ""},
+      {"/DAT= /L", "/L", true, ""},
+      {"/DAT=/L", "/DAT", false, ""},
+      {"/DAT=/L", "/L", true, ""},
+      {"/DAT=\"\" /L", "/DAT", false, ""},
+      {"/DAT=\"\" /L", "/L", true, ""},
       {"/DAT", "/DAT", true, ""},
       {"/DAT C:\\SF", "/DAT", true, ""},
       {"/DAT:\"C:\\MY-BBS\" /L", "/DAT", false, "C:\\MY-BBS"},
@@ -47,6 +56,10 @@
       {"/DAT=\"C:\\A B", "/DAT", false, "C:\\A B"},  // an open quote runs to the end
       {"/DAT=C:\\SF-NODE1", "/DAT", false, "C:\\SF"},
       {"/DAT=C:\\SF/L", "/DAT", false, "C:\\SF"},
+      // The slash or dash that ends a value starts the next switch.
+      {"/DAT=C:\\SF/L", "/L", true, ""},
+      {"/DAT=C:\\SF-L", "/L", true, ""},
+      {"/DAT=C:\\SF-C=X.CFG", "/C", false, "X.CFG"},
       {"/DATA=X /DAT=Y", "/DAT", false, "Y"},
       {"-C=x.cfg", "/C", false, "x.cfg"},
       {"/C:\"D:\\DOOR CFG\\X.CFG\"", "/C", false, "D:\\DOOR CFG\\X.CFG"},
@@ -60,6 +73,13 @@
       {"/C=\"/srv/bbs/door.cfg\" /DAT=\"/srv/bbs/c=x/\"", "/C", false, "/srv/bbs/door.cfg"},
       {"", "/L", false, ""},
       {"/L", "", false, ""},
+      // A slash or a dash without a name is no switch, nor is a name without one of them.
+      {"/", "/L", false, ""},
+      {"-", "/L", false, ""},
+      {"/ L", "/L", false, ""},
+      {"/ /L", "/L", true, ""},
+      {"L", "/L", false, ""},
+      {"DAT=C:\\SF", "/DAT", false, ""},
   };
   for (const Case& c : cases) {
     CommandLine commandLine(c.commandLine);
@@ -76,6 +96,33 @@
   CommandLine appended("/L");
   appended.AppendLine(std::string(300, 'y'));
   EXPECT_EQ(appended.text(), "/L " + std::string(252, 'y'));
+}
+
+// A full text takes nothing more, one of 254 characters takes only the blank, and one of 252 takes
+// the blank and the whole switch.
+TEST(CommandLineTest, AppendingNextToTheLimit) {
+  CommandLine full(std::string(255, 'x'));
+  full.AppendLine("/L");
+  EXPECT_EQ(full.text(), std::string(255, 'x'));
+  CommandLine blankOnly(std::string(254, 'x'));
+  blankOnly.AppendLine("/L");
+  EXPECT_EQ(blankOnly.text(), std::string(254, 'x') + " ");
+  CommandLine exact(std::string(252, 'x'));
+  exact.AppendLine("/L");
+  EXPECT_EQ(exact.text(), std::string(252, 'x') + " /L");
+  EXPECT_TRUE(exact.SwitchPresent("/L"));
+}
+
+// " /DEBUG" takes 7 characters, so after 248 x's it just fits and after 249 it loses its G. A
+// quoted value that loses its closing quote runs to the end: /DAT=" takes 6 characters of the 255.
+TEST(CommandLineTest, SwitchesAtTheCut) {
+  CommandLine whole(std::string(248, 'x') + " /DEBUG");
+  EXPECT_TRUE(whole.SwitchPresent("/DEBUG"));
+  CommandLine cutName(std::string(249, 'x') + " /DEBUG");
+  EXPECT_FALSE(cutName.SwitchPresent("/DEBUG"));
+  CommandLine cutValue("/DAT=\"" + std::string(300, 'x') + "\" /L");
+  EXPECT_EQ(cutValue.SwitchValue("/DAT"), std::string(249, 'x'));
+  EXPECT_FALSE(cutValue.SwitchPresent("/L"));
 }
 
 // The files must be on the drive before BuildCommandLine looks for them. The simulated machine is
@@ -91,6 +138,9 @@
 
 TEST(BuildCommandLineTest, TheCommandTailAlone) {
   EXPECT_EQ(Build({"/DAT=C:\\SF", "-L"}).text(), "/DAT=C:\\SF -L");
+  EXPECT_EQ(Build({}).text(), "");
+  // A file that no switch names is not read.
+  EXPECT_EQ(Build({"/L"}, {{"ARGS.TXT", "/DEBUG"}}).text(), "/L");
   // A value that holds a blank comes back quoted and stays one value.
   EXPECT_EQ(Build({"/C=D:\\DOOR CFG\\X.CFG", "/L"}).SwitchValue("/C"), "D:\\DOOR CFG\\X.CFG");
 }
@@ -106,6 +156,25 @@
   EXPECT_EQ(commandLine.SwitchValue("/C"), "A B.CFG");
 }
 
+// The switch may be written in its other forms, and its value may be a full DOS path.
+TEST(BuildCommandLineTest, OtherSpellingsOfTheCmdLineFile) {
+  EXPECT_EQ(Build({"-cmdline:args.txt"}, {{"ARGS.TXT", "/L"}}).text(), "-cmdline:args.txt /L");
+  EXPECT_EQ(Build({"/CmdLine=C:\\SUB\\ARGS.TXT"}, {{"SUB/ARGS.TXT", "/L"}}).text(),
+            "/CmdLine=C:\\SUB\\ARGS.TXT /L");
+}
+
+// Empty lines do not end the file or disturb the switches around them. A /CmdLine inside the file
+// is plain text: the file it names is not read.
+TEST(BuildCommandLineTest, EmptyLinesAndASecondCmdLine) {
+  CommandLine spaced =
+      Build({"/CmdLine=ARGS.TXT"}, {{"ARGS.TXT", "\r\n-L\r\n\r\n/DAT=C:\\SF\r\n\r\n"}});
+  EXPECT_TRUE(spaced.SwitchPresent("/L"));
+  EXPECT_EQ(spaced.SwitchValue("/DAT"), "C:\\SF");
+  CommandLine nested =
+      Build({"/CmdLine=A.TXT"}, {{"A.TXT", "/CmdLine=B.TXT"}, {"B.TXT", "/L"}});
+  EXPECT_EQ(nested.text(), "/CmdLine=A.TXT /CmdLine=B.TXT");
+}
+
 // The switch and its blank take 18 characters, and two lines with their blanks bring that to 220,
 // so 35 characters of the third line still fit.
 TEST(BuildCommandLineTest, TheFileStopsAt255Characters) {
@@ -116,10 +185,13 @@
   EXPECT_EQ(commandLine.text(), expected.substr(0, 255));
 }
 
-// Covers a missing file, a directory, an empty name and an empty file. In each case the arguments
-// stay as they were given.
+// Covers a missing file, a missing directory, a drive that is not mapped, a switch without a value,
+// a directory, an empty name and an empty file. In each case the arguments stay as they were given.
 TEST(BuildCommandLineTest, AFileThatCannotBeOpenedIsIgnored) {
   EXPECT_EQ(Build({"/CmdLine=MISSING.TXT", "/L"}).text(), "/CmdLine=MISSING.TXT /L");
+  EXPECT_EQ(Build({"/CmdLine=NONE\\ARGS.TXT", "/L"}).text(), "/CmdLine=NONE\\ARGS.TXT /L");
+  EXPECT_EQ(Build({"/CmdLine=Q:\\ARGS.TXT", "/L"}).text(), "/CmdLine=Q:\\ARGS.TXT /L");
+  EXPECT_EQ(Build({"/CmdLine", "/L"}).text(), "/CmdLine /L");
   EXPECT_EQ(Build({"/CmdLine=SUB", "/L"}, {{"SUB/X.TXT", "x"}}).text(), "/CmdLine=SUB /L");
   EXPECT_EQ(Build({"/CmdLine=", "/L"}).text(), "/CmdLine= /L");
   EXPECT_EQ(Build({"/CmdLine=EMPTY.TXT"}, {{"EMPTY.TXT", ""}}).text(), "/CmdLine=EMPTY.TXT");
